A weapon node of a turret type gets its weapon and slot type only from the "WeaponNode=New,weapon,slot type" line. A data file that reopens an existing node can move or turn it, but cannot give it another weapon or slot type: such a line is reported as not understood. Inside an open weapon node, please accept "WeaponType=<commodity type ID>" and "EquipSlotType=<slot type ID>". An unknown ID should give a warning and leave the node as it was. The number of nodes per weapon must stay right after a change, because it is stored separately from the nodes.

An open weapon node understands the integers in WeaponNodeKeys, which are XPos, YPos, Angle and AngleDelta, and a few keys handled by hand, such as SequenceNum. Any other key falls to the last branch of ParseWeaponNodeRecord and ends in WarnUnknownLine. WeaponType and EquipSlotType are members of the same record, yet only NewWeaponNode fills them. Since the record lists also support "Edit,n", a file can reopen node 2 and shift it by some pixels, but it cannot replace the gun on it. The remaining way is probably to clear the node list and write every node again.

The two members need different treatment. EquipSlotType is a plain reference to another kind's row, and nothing else in the turret row is derived from it. The key table already has a form for that: K::Reference with ReferenceForm::Index checks the ID, stores the row index, and on an unknown ID logs the given text and leaves the column alone. One more entry in WeaponNodeKeys is therefore enough, and a hand-written branch would only repeat what the table does.

WeaponType cannot go into the table, although it is also a reference. NewWeaponNode raises row.WeaponTypeCount for the weapon it stores, and that list says how many of the nodes hold each commodity type. A table entry would write the node's index and leave the count with the old weapon, so code that relies on the counts would look for a weapon that is gone and miss the one that is there. I therefore give WeaponType a branch of its own, which changes the node and both counts together. Recounting all nodes after a change would also work, but it would set up a second way of maintaining the list beside the increment that NewWeaponNode already has.

That increment is worth sharing. It grows the list when the commodity index lies beyond its end, because the list may still be shorter than the commodity table while blocks are being read, and it adds in unsigned arithmetic. A changed weapon needs exactly the same step, so I move it into CountWeaponNode and let NewWeaponNode call it. The result for a new node is the same as before, including the growth from 5 counts to 8 for commodity index 7.

Taking a node out of a count needs its own care. SetWeaponNodeCount resizes the nodes without touching WeaponTypeCount, so a node can exist that was never counted, with WeaponType at its default of 0. Lowering the count blindly could then read past the end of an empty list or leave -1 in it. UncountWeaponNode lowers an entry only when it exists and is above 0. Naming the weapon the node already holds lowers and raises the same entry, so a counted node ends with the same numbers.

As an example, take a row with one node that holds commodity 2 and the counts 0, 0, 1, 0, 0, and let "Laser" be the ID of commodity 4. Today "WeaponType=Laser" inside the open node produces the unknown-line warning, and both node and counts stay as they are. With the new branch the node's WeaponType becomes 4 and the counts become 0, 0, 0, 0, 1. With "WeaponType=Lasr", an ID that no commodity has, the warning names 'Lasr', and the node keeps 2 with its count of 1. The ID is checked before anything is changed, so a rejected line cannot leave the counts half updated.

The record index needs the same guard as the other node keys. The table's ReadRecord does it for EquipSlotType, while the WeaponType branch has to call CheckRecordIndex before it subscripts row.WeaponNodes. Otherwise an index left over from a block of another row could address a node that this row does not have.

Tests should pin down the weapon change with both counts, a weapon whose index lies beyond the current list, and the same weapon named twice. They should also cover an unknown ID for each of the two keys, and a node made directly through SetWeaponNodeCount, where no count may fall below 0. For EquipSlotType it is enough that the index changes and that WeaponTypeCount does not.

@@ -54,6 +54,9 @@
         K::Int("YPos", &N::YPos),
         K::Int("Angle", &N::Angle),
         K::Int("AngleDelta", &N::AngleDelta),
+        // WeaponType is not here: a change of weapon also has to move the node between the counts.
+        K::Reference("EquipSlotType", &N::EquipSlotType, LookupOf<EquipSlotTypes>, ReferenceForm::Index,
+                     "WARNING: Can't set EquipSlotType: '{}' is not a valid EquipSlotType"),
     };
     return keys;
 }
@@ -71,6 +74,35 @@
     } else {
         LogParserError(depth, 0, "ERROR: Can't load Sound: " + std::string(value));
     }
+}
+
+// Adds one node to the count of its weapon.
+void CountWeaponNode(std::vector<int32_t>& counts, int32_t weaponType) {
+    const size_t item = static_cast<size_t>(weaponType);
+    // Commodity index 7 with 5 counts present grows the list to 8, the gap filled with 0. The
+    // unsigned sum below wraps instead of overflowing.
+    if (item >= counts.size()) counts.resize(item + 1, 0);
+    counts[item] = static_cast<int32_t>(static_cast<uint32_t>(counts[item]) + 1u);
+}
+
+// Takes one node out of the count of its weapon. A node made by SetWeaponNodeCount alone was never
+// counted, so an entry that is missing or 0 stays as it is.
+void UncountWeaponNode(std::vector<int32_t>& counts, int32_t weaponType) {
+    const size_t item = static_cast<size_t>(weaponType);
+    if (item < counts.size() && counts[item] > 0) --counts[item];
+}
+
+// "WeaponType=weapon" in an open node of row: the node holds that weapon from now on and moves
+// from the old weapon's count to the new one's. An unknown ID changes nothing.
+void ChangeNodeWeapon(TurretRow& row, WeaponNodeRecord& node, const std::string& weapon, int32_t depth) {
+    if (CommodityTypes::TypeExists(weapon) != 1) {
+        LogParserWarning(depth, 1,
+                         "WARNING: Can't set WeaponType: '" + weapon + "' is not a valid CommodityType");
+        return;
+    }
+    UncountWeaponNode(row.WeaponTypeCount, node.WeaponType);
+    node.WeaponType = CommodityTypes::GetTypeIndex(weapon);
+    CountWeaponNode(row.WeaponTypeCount, node.WeaponType);
 }
 
 // "WeaponNode=New,weapon,slot type": the weapon is tested before the slot
@@ -104,11 +136,7 @@
     WeaponNodeRecord& node = row.WeaponNodes.back();
     node.WeaponType = CommodityTypes::GetTypeIndex(weapon);
     node.EquipSlotType = EquipSlotTypes::GetTypeIndex(slotType);
-    const size_t item = static_cast<size_t>(node.WeaponType);
-    // Commodity index 7 with 5 counts present grows the list to 8, the gap filled with 0. The
-    // unsigned sum below wraps instead of overflowing.
-    if (item >= row.WeaponTypeCount.size()) row.WeaponTypeCount.resize(item + 1, 0);
-    row.WeaponTypeCount[item] = static_cast<int32_t>(static_cast<uint32_t>(row.WeaponTypeCount[item]) + 1u);
+    CountWeaponNode(row.WeaponTypeCount, node.WeaponType);
     LogParserInfo(depth, 0, "Loading new WeaponNode: Nr. " + number + ". WeaponType: '" + weapon + "'");
 }
 
@@ -132,6 +160,10 @@
             LogParserWarning(depth, 1, "WARNING: SequenceNum below 0. Re-set to 0.");
         }
         row.WeaponNodes[static_cast<size_t>(vars.SubIndex)].SequenceNum = sequence;
+    } else if (EqualsNoCase(key, "WeaponType")) {
+        // Guards the subscript below, as for SequenceNum.
+        if (!CheckRecordIndex(kWeaponNodeList, line, vars.SubIndex, row.WeaponNodes, depth, 1)) return;
+        ChangeNodeWeapon(row, row.WeaponNodes[static_cast<size_t>(vars.SubIndex)], value, depth);
     } else {
         WarnUnknownLine(line, depth, 1);
     }
